When a script line starts with a misspelt command, vfsim gives the line number, the word and a pointer to `--help`, so the author has to search the whole help text for the right spelling. When the word is close to an existing command, vfsim should also name that command on standard error. The run should still stop at that line, and the present message should stay as it is.

`RunLine` looks up the first word of a line with `Find`, which accepts only an exact match against `ScriptCommands()`. When nothing matches, it prints the line number, the word and "(see vfsim --help)", then returns false. For the line `opn house.json`, the output on standard error at line 4 is "vfsim: line 4: unknown command 'opn' (see vfsim --help)" and nothing more. The program already holds the name of each command at that point, so it can do the comparison the author now does by eye.

I want a lookup beside `Find` that returns the command whose name is nearest by edit distance, counting single-character insertions, removals and replacements. Matching on a common prefix would be shorter, but it misses a typo in the first letters, and several commands could share a prefix. I also don't want to run the nearest command in place of the misspelt one: a script drives the add-on, and a guessed command could change the session in a way the author never wrote. So this remains only a hint, and `RunLine` still returns false.

The hint needs a limit, because some command is always the nearest, even to a word that resembles none. I allow one difference per three characters of the word as typed, rounded down. `opn` has three characters, so one difference is allowed, and `open` is exactly one insertion away; the second line then reads "vfsim: did you mean 'open'?". `wait-reprot` has eleven characters, so up to three differences are allowed. The swapped letters count as two replacements, so `wait-report` is within the limit and is suggested unless another command is nearer still. A word of one or two characters allows no difference and gets no hint, which suits me because almost any short name would otherwise match. The limit also means that two swapped letters in a four- or five-character word go without a hint. I accept that rather than make wrong guesses more likely. If two commands are equally near, the one that comes first in the table wins, because a later one must be strictly nearer to replace it.

I put the hint on a line of its own after the existing message instead of inside it. Anything that matches the present text of that message keeps matching, and when no command is near enough the output is the same as today. The distance calculation needs one row of numbers, one longer than the command name, and it runs only after a lookup has failed, so valid lines pay nothing. The three-way `std::min` calls for `<algorithm>`, which I include explicitly.

A test should run a script with `opn` and check that both lines appear on standard error and that the run fails as before. A second case should use a word far from any command, such as `zzzzzz`, and check that only the first line appears. A two-character unknown word is worth a third case, since it pins the lower end of the limit.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -65,6 +66,36 @@
     for (const auto& c : vfsim::ScriptCommands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the start of `a` read so far
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a misspelt `name` most likely means: the nearest one, with at most one difference
+// for every three characters of `name`; null when none is that near.
+const vfsim::ScriptCommandInfo* FindNearest(const std::string& name) {
+    const vfsim::ScriptCommandInfo* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // the distance has to be below it
+    for (const auto& c : vfsim::ScriptCommands()) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &c;
+    }
+    return nearest;
 }
 
 // SIGINT and SIGTERM are taken by one thread, blocked everywhere else (threads started later,
@@ -184,6 +215,8 @@
         if (!cmd) {
             std::cerr << "vfsim: line " << lineNo << ": unknown command '" << words[0]
                       << "' (see vfsim --help)\n";
+            if (const vfsim::ScriptCommandInfo* nearest = FindNearest(words[0]))
+                std::cerr << "vfsim: did you mean '" << nearest->name << "'?\n";
             return false;
         }
         if (cmd->watched || cmd->userChange) VerifyWatch();
